When a check in the match screen's input tests fails, the output often does not say what went wrong. A missing link call is reported only as false instead of true, with no hint of which calls did arrive. The test that sends keys to a visible panel checks the screen once, after the last key, so it cannot say which key got through. Two of the surrender cases carry the same trace, "4". Failures should list the logged calls, name the key and identify the surrender case, so that a broken run can be understood from its output. Nothing checked today may be lost.

The weakness here is in what these tests print when they fail, not in what they check. Three patterns cause it: boolean checks on the spy's call log, a key loop whose checks come after the loop, and a case trace that is not unique. All three leave whoever reads a failed run to start a debugger for facts that the test already holds.

The first pattern is EXPECT_TRUE around spy.saw. The function returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The spy compares whole strings, arguments included, so a failure often means that the call was made with a different argument. That near miss is sitting in spy.calls, and the output does not mention it.

Take the chat test, where "gg" is typed and '`' must send the line. Suppose a regression lets '`' insert itself before the line goes out, so the log holds "chat gg`". Today the check on "chat gg" reports false where true was expected, and the same text would appear if nothing had been sent at all. With the new helper, the failure says that there is no call "chat gg" and then lists the logged calls in order in square brackets, among them [chat gg`]. The cause can be read straight from that line.

I write the helper as a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The alternative is to stream the list into each check with <<, but then every call site has to remember to do so and the lines become longer. Spy::saw itself is declared in the shared test header, which other tests probably use as well, so I leave it alone and have the helper call it. The matching rule therefore stays exactly the same. If the log is empty, the message says "nothing", so an empty list cannot be mistaken for a formatting slip.

The second pattern is the loop over six characters in the test of a visible panel. It sends Enter, Esc, '`', 'p', '+' and 'k', and only then looks at the chat, the menu, the pause state and the simulated time. If '+' advanced the match, the last check would print two different times and leave '+' and 'k' both under suspicion. A trace alone would not help, because the checks run outside the loop, where no trace of a single key is active.

So the four checks move into the loop and run after each key, under a trace with the name of that key. This also makes the test stricter. If Enter opened the chat and the following Esc closed it again, the present checks could pass, because they see only the final state. With the checks inside the loop, the open chat is caught under "Enter". A key that leaves lasting damage will make later keys fail too, but the first trace in the output names the culprit.

These checks should hold after every key and not just after the last one. The panel is asserted visible before the loop, and the test's purpose is that a visible panel takes none of these keys. In that case the state that is expected at the end is already the state before the first key. The time is still compared with t, which is read once before the loop, so a small drift cannot hide by being measured anew for each key.

For the trace I use a small table of characters and names rather than printing the character. Enter and Esc are the control characters 13 and 27, and they would come out as line breaks or invisible bytes. Printing the numbers would work, but "Esc" is quicker to read than 27. The table keeps the six keys in their present order, because the order decides what one key could hide from the next.

The third pattern is SCOPED_TRACE(c.lobby) in the surrender test for a match in which the computer plays the local paddle. The cases use the lobbies -1, 4 and 4, and the last two differ only in the server flag. A failure in either of them prints the trace "4", although one expects "report 0 1 1" and the other does not. I give each case a name, so the traces become "no lobby", "lobby with a server" and "lobby without a server". The comparison of the seen calls with the expected ones stays as it is, since googletest already prints both vectors.

No new test is needed, because the tests themselves are what changes. The expected call strings, the expected panel state and the expected surrender sequences keep their values. What is worth trying by hand is the failure text: change one expected string for a moment, check that the list of calls appears, and put the string back.

@@ -5,6 +5,19 @@
 using namespace gametest;
 
 namespace {
+
+// Whether the links logged exactly this call. A failed check also lists the calls they did log,
+// in order, so a call with another argument is told from one that never came.
+::testing::AssertionResult Saw(const Spy& spy, const std::string& call)
+{
+    if (spy.saw(call))
+        return ::testing::AssertionSuccess();
+    std::string logged;
+    for (const std::string& c : spy.calls)
+        logged += " [" + c + "]";
+    return ::testing::AssertionFailure()
+           << "no call \"" << call << "\"; logged:" << (logged.empty() ? " nothing" : logged);
+}
 
 TEST_F(GameScreenTest, SpaceActsOnceUntilAnyKeyIsReleased)
 {
@@ -37,14 +50,14 @@
     EXPECT_TRUE(gScrnGame.isChatOpen());
     EXPECT_EQ(CDXUTDialog::getFocusedControl(), chatInput());
     EXPECT_EQ(spy.renderThread, std::vector<bool>{false});
-    EXPECT_TRUE(spy.saw("chatWindow 1"));
+    EXPECT_TRUE(Saw(spy, "chatWindow 1"));
     for (wchar_t c : std::wstring(L"gg"))
         ch(c);
     // '`' sends instead of inserting itself.
     EXPECT_TRUE(ch(L'`'));
     EXPECT_FALSE(gScrnGame.isChatOpen());
-    EXPECT_TRUE(spy.saw("chat gg"));
-    EXPECT_TRUE(spy.saw("chatWindow 0"));
+    EXPECT_TRUE(Saw(spy, "chat gg"));
+    EXPECT_TRUE(Saw(spy, "chatWindow 0"));
     EXPECT_EQ(chatRows(), 1u);
     EXPECT_EQ(chatInput()->getTextString(), L"");
     EXPECT_EQ(spy.renderThread, (std::vector<bool>{false, true}));
@@ -145,12 +158,22 @@
     gScrnGame.showGameOver();
     ASSERT_TRUE(gScrnGame.resultsDialog.getVisible());
     const double t = gGame.getSimulatedTime();
-    for (wchar_t c : {wchar_t(13), wchar_t(27), L'`', L'p', L'+', L'k'})
-        ch(c);
-    EXPECT_FALSE(gScrnGame.isChatOpen());
-    EXPECT_FALSE(gScrnGame.menuDialog.getVisible());
-    EXPECT_TRUE(gGame.isPaused());
-    EXPECT_EQ(gGame.getSimulatedTime(), t);
+    struct Key {
+        wchar_t c;
+        const char* name;
+    };
+    const Key keys[] = {
+        {13, "Enter"}, {27, "Esc"}, {L'`', "`"}, {L'p', "p"}, {L'+', "+"}, {L'k', "k"},
+    };
+    // Checked after each key: a later one could undo what an earlier one did.
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        ch(k.c);
+        EXPECT_FALSE(gScrnGame.isChatOpen());
+        EXPECT_FALSE(gScrnGame.menuDialog.getVisible());
+        EXPECT_TRUE(gGame.isPaused());
+        EXPECT_EQ(gGame.getSimulatedTime(), t);
+    }
 }
 
 TEST_F(GameScreenTest, SurrenderAgainstTheComputerShowsTheResults)
@@ -163,30 +186,31 @@
     EXPECT_EQ(text(gScrnGame.resultsDialog, kResultTextId), L"You surrendered to AI Zorbit");
     EXPECT_EQ(text(gScrnGame.resultsDialog, kResultReportId), L"");
     EXPECT_TRUE(gScrnGame.resultsDialog.getControlEnabled(kResultOkId));
-    EXPECT_TRUE(spy.saw("spinStop 12"));
+    EXPECT_TRUE(Saw(spy, "spinStop 12"));
 
     // "OK" ends the match and goes back to the lobby, reporting the player there again.
     click(gScrnGame.resultsDialog, kResultOkId);
     EXPECT_EQ(gGame.kind, GameKind::NoGame);
-    EXPECT_TRUE(spy.saw("report 0 1 1"));
-    EXPECT_TRUE(spy.saw("lobbyActivate"));
-    EXPECT_TRUE(spy.saw("fade 0"));
+    EXPECT_TRUE(Saw(spy, "report 0 1 1"));
+    EXPECT_TRUE(Saw(spy, "lobbyActivate"));
+    EXPECT_TRUE(Saw(spy, "fade 0"));
 }
 
 TEST_F(GameScreenTest, SurrenderWhileTheComputerPlaysTheLocalPaddleLeavesWithoutAPanel)
 {
     struct Case {
+        const char* name;
         int32_t lobby;
         bool server;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {-1, true, {"startActivate", "spinStop 12"}},
-        {4, true, {"report 0 1 1", "lobbyActivate", "spinStop 12"}},
-        {4, false, {"lobbyActivate", "spinStop 12"}},
+        {"no lobby", -1, true, {"startActivate", "spinStop 12"}},
+        {"lobby with a server", 4, true, {"report 0 1 1", "lobbyActivate", "spinStop 12"}},
+        {"lobby without a server", 4, false, {"lobbyActivate", "spinStop 12"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lobby);
+        SCOPED_TRACE(c.name);
         makeRecord(kPerson);
         spy.lobby = c.lobby;
         spy.server = c.server;
